The frame benchmark promises draws, primitives, render states and programs per frame, but the figures it reports describe just the last frame of a run. The same goes for the live particle counts of the effects run. With rain and smoke the frames can differ from one another, so these figures shift with the number of iterations, while the reported time covers the whole run. Please make every reported count the mean over the timed frames, warm-up excluded, so that counts and times describe the same work. Counter names stay; values may become fractional.

The comment at the head of the benchmark says that the counters give draws, primitives, render states sent and programs bound per frame. A reader of the results takes that as a property of the whole run, in the same way as the time per iteration. The code does not deliver that.

Inside the timed loop, `r->ResetCounters()` runs before each frame, then the effects step, `Scene::RenderAll(false)` and `Present()` follow. Nothing picks the renderer's counters up before the next reset. They are read once after the loop, so `drawCount`, `primitiveCount`, `stateCount` and `programCount` hold the work of the last frame and of no other.

The particle figures have the same flaw by another route. After the loop, the code walks `ktrn::specialFX.systems` once and sums `activeCount` and the mesh's `liveCount`. That is a snapshot of the pools at the moment the loop ends, reported as `live` and `meshlive` beside a time that belongs to all the frames.

For the plain and the shadowed frame this is probably harmless, because nothing in the loop moves the scene and each frame should do the same work. With effects it matters. `StepEffects` advances `t` by a sixtieth of a second per frame, so particles are born and die between frames, and the number of primitives most likely follows them.

The consequence is awkward for the very use a benchmark has. The library picks the iteration count from how long a frame takes. If someone makes the frame faster, the run takes more iterations, ends at a later `t`, and reports the counts of a different frame. The counters then change although the change to the engine touched nothing that is drawn.

An example with assumed numbers shows it. Suppose three timed frames draw 4000, 4040 and 4090 primitives. The present code reports 4090, and had the run stopped after two frames it would report 4040. With the mean, the three-frame run reports 12130 / 3, about 4043.33, and the two-frame run reports 4020. The mean still depends on which frames were timed, but it describes exactly the frames that the time describes.

A frame that never changes gives the opposite example. If each frame makes 200 draws, the present code reports 200. The new code sums 200 per frame and divides by the number of frames, which is 200 again for any iteration count. So where the frames are identical, old results stay comparable with new ones.

The shortest fix I can think of is to move `ResetCounters()` in front of the loop and let the renderer accumulate. That would serve the four renderer counters, but not the particle figures, which are states of the pools and have to be sampled after each frame anyway. It would also let sums grow in the renderer's `long` members, which may have 32 bits on some targets. I prefer to keep the reset per frame and collect both kinds of figures in one place, a small `FrameCounts` struct with `double` sums. Whole numbers of this size add up exactly in a `double`.

For the division I use the library's own `benchmark::Counter::kAvgIterations`. It divides the total by the iterations of the run, which is the number of times the loop body counted a frame. Keeping a separate frame count beside it would only be a second number that has to agree with the first.

Counting has to happen inside the timed loop, so its cost needs a thought. For the renderer counters it is four additions per frame. With effects it also includes a short walk over the particle systems, which the old code did once after the loop. Against a frame that updates every system and renders the scene this should be negligible. `PauseTiming` and `ResumeTiming` would keep it out of the time, but they read the clocks each frame and bring their own disturbance, so I leave them out.

The warm-up frames must stay out of the means, since they are there for pools, caches and driver compilation. That holds without extra work. `counts` starts at zero and `CountFrame` is called only in the timed loop, and the reset at the top of each iteration discards whatever the renderer counted before it. I sample the particles after `Present()`, the point in the frame at which the old code read them for the last frame.

The old comment states that what the pools hold live and what the meshes draw are the same. Averaging keeps that comparison and makes it more telling: if `live` and `meshlive` drift apart in the middle of a run, the means differ, whereas the snapshot would show it only if the last frame happened to be affected. Differences in opposite directions could still cancel out. I do not turn this into a failure, because the benchmark reports figures and the request is about their meaning.

The names of the counters stay as they are, and `live` and `meshlive` still appear only when effects run, so scripts that read the output by name find the same fields. What they will notice is that a value may now have a fractional part. The head comment should say that the counters are means over the timed frames, because "per frame" alone is what allowed the two readings.

To check the result, I would run the recording benchmark with one iteration and with many and expect equal counters, provided its frames really are identical. For the effects run, two runs with neighbouring iteration counts should give nearly the same means, and `live` should equal `meshlive` in both. A run that fails during setup still returns before any frame is counted, so it reports its error and no counters.

@@ -2,7 +2,9 @@
 // first on the recording device (the CPU time of the traversal, the binding, the state caches
 // and the constants: the recording device itself does next to nothing), then on OpenGL in a
 // 1280 x 720 window (Mesa's software renderer where there is no card) when a context can be
-// made. Counters: draws, primitives, render states sent and programs bound per frame. The
+// made. Counters: draws, primitives, render states sent and programs bound per frame, and with
+// effects the live particles: each the mean over the timed frames, as the time is (frames with
+// effects differ from one another; the frames before the timing are not counted). The
 // sample content comes from the build's data folder. The OpenGL frame runs twice, without and
 // with the cars' shadows (each car a dynamic caster, the road a receiver), to give their cost,
 // and beside the plain frame once more with the sample's effects: full rain around the eye and
@@ -46,6 +48,17 @@
   bool effects = false;
   float eye[3] = {0, 0, 0};
   float cars[16][3] = {};
+};
+
+// What the timed frames of one run did, summed frame by frame and divided by their number when
+// reported. The sums are doubles: exact for any run, where a long may have only 32 bits.
+struct FrameCounts {
+  double draws = 0.0;
+  double primitives = 0.0;
+  double states = 0.0;
+  double programs = 0.0;
+  double live = 0.0;      // particles live in the pools
+  double meshLive = 0.0;  // particles drawn by the pools' meshes
 };
 
 void Close(Frame &f) {
@@ -153,6 +166,42 @@
   for (int i = 0; i < ktrn::specialFX.systemCount; ++i) ktrn::specialFX.systems[i].Update((float)t, 1.0f / 60.0f);
 }
 
+// Adds the particles as the frame just presented left them: what the pools hold live and what
+// their meshes draw, which should be the same.
+void CountParticles(FrameCounts &counts) {
+  for (int i = 0; i < ktrn::specialFX.systemCount; ++i) {
+    const ktrn::ParticleSystem &s = ktrn::specialFX.systems[i];
+    counts.live += (double)s.activeCount;
+    if (s.mesh) counts.meshLive += (double)s.mesh->liveCount;
+  }
+}
+
+// Adds the frame just presented. The renderer's counters must have been reset before that
+// frame, so that they hold it alone. Runs inside the timed loop: sums only, no output.
+void CountFrame(FrameCounts &counts, const DeviceRenderer *r, bool effects) {
+  counts.draws += (double)r->drawCount;
+  counts.primitives += (double)r->primitiveCount;
+  counts.states += (double)r->stateCount;
+  counts.programs += (double)r->programCount;
+  if (effects) CountParticles(counts);
+}
+
+// A sum over the timed frames as a counter that the library divides by their number.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportCounts(benchmark::State &state, const FrameCounts &counts, bool effects) {
+  if (effects) {
+    state.counters["live"] = PerFrame(counts.live);
+    state.counters["meshlive"] = PerFrame(counts.meshLive);
+  }
+  state.counters["draws"] = PerFrame(counts.draws);
+  state.counters["primitives"] = PerFrame(counts.primitives);
+  state.counters["states"] = PerFrame(counts.states);
+  state.counters["programs"] = PerFrame(counts.programs);
+}
+
 void RenderFrames(benchmark::State &state, bool opengl, bool shadows = false, bool effects = false) {
   Frame f;
   std::string why;
@@ -162,6 +211,7 @@
     return;
   }
   DeviceRenderer *r = static_cast<DeviceRenderer *>(renderer);
+  FrameCounts counts;  // the timed frames only
   double t = 0.0;
   // Pools and caches grow in the first frames, and a software driver compiles its programs
   // there; the effects fill their pools in two seconds.
@@ -175,22 +225,9 @@
     if (effects) StepEffects(f, t += 1.0 / 60.0);
     Scene::RenderAll(false);
     f.engine->Present();
-  }
-  if (effects) {
-    // What the pools hold live and what their meshes draw: the same.
-    long live = 0, drawn = 0;
-    for (int i = 0; i < ktrn::specialFX.systemCount; ++i) {
-      const ktrn::ParticleSystem &s = ktrn::specialFX.systems[i];
-      live += s.activeCount;
-      if (s.mesh) drawn += s.mesh->liveCount;
-    }
-    state.counters["live"] = (double)live;
-    state.counters["meshlive"] = (double)drawn;
-  }
-  state.counters["draws"] = (double)r->drawCount;
-  state.counters["primitives"] = (double)r->primitiveCount;
-  state.counters["states"] = (double)r->stateCount;
-  state.counters["programs"] = (double)r->programCount;
+    CountFrame(counts, r, effects);
+  }
+  ReportCounts(state, counts, effects);
   Close(f);
 }
 
